The conversion checks for hosts' values sit in one long table that runs as a single test. When a conversion goes wrong, the output gives a bare row number to be counted out by hand, and it never shows the wrong result. Please divide the table into one test per rule, and let a failure name the value, the declared type and both results. The existing rows must all stay. Please also cover the lower limits, infinity, halves at the limits of Integer and Byte, numeric texts for Byte, more unset variables, and Variant with more than a Single.

The table in IsBroughtToTheDeclaredTypeOrRefused holds good checks, but it reports them badly. The loop streams "row " and the index i into each failure, and its own comment says that rows have no names. Someone who sees a failure has to count rows from the top of the array, across comment lines, to learn which conversion is meant. Inserting a row near the top renumbers everything after it, so the same number can mean different conversions in two runs.

The second weakness is the result check. It is written as EXPECT_TRUE over row.error != 0 || value == row.result, so a failure only says that a Boolean expression was false. The value that Coerced produced is lost, although that is the first thing one wants to know. A Long where an Integer was declared and a wrongly rounded number look the same in the output.

The third weakness is that the table mixes several independent rules: limits, rounding, Booleans, texts, unset variables, objects and Variant. They are separated by comments only and share one test name. A broken rounding rule and a broken text rule both appear as the same failed test, and a filter cannot select one of them.

I therefore turn the comment headings into test boundaries. Each group becomes a TEST with a name that states its rule, and all groups pass their rows to one function, ExpectConversions. The rows themselves stay as they are, so no existing expectation is lost or rewritten. The test name IsBroughtToTheDeclaredTypeOrRefused disappears, which matters only to someone who filters by that name.

ExpectConversions takes a std::initializer_list<Conversion>. The rows are already brace-initialized aggregates, so they fit into the call without a named array in each test. A parameterized gtest suite would be the other obvious choice, but it needs a fixture and an instantiation for each group, and its cases are numbered by default, which brings back the problem I want to remove. A plain function keeps the table readable.

To name a row I could add a text field to Conversion, but then every row would need a hand-written label that can drift away from its values. The row already contains what identifies it: the source value and the target kind. I print the value with testing::PrintToString and add the kind's name. gtest is already used throughout these tests, so this needs no printer of my own. The exact layout of a printed variant depends on the gtest release, and nothing in the checks relies on it.

Kind is a scoped enumeration and would not print as a name by itself, so I keep a small array of names in the order of its enumerators. The weakness of such an array is that it can fall out of step with the enumeration. A static_assert compares its size with the position of Kind::Object, the last enumerator, so a kind appended after Object is not caught, but a missing or surplus name is. A wrong name would in any case only spoil a message and not a check.

Take the row that converts Long{32768} to Kind::Integer and expects kOverflow. If Coerced wrapped the number instead, the present loop would report that 0 is not equal to 6 and add "row 2". With the new function the same failure still shows 0 against 6, but the text after it contains the printed value 32768 followed by " to Integer". Nobody has to count.

Now take a row that succeeds, such as Long{32767} to Integer{32767}. If the result came back as a Long, the present check would print only that the expression is false. The new check is EXPECT_EQ(value, row.result), so gtest prints both variants. The comparison is still the variant's own operator==, which also compares the alternative, so it is exactly as strict as before. It runs only when row.error is 0, which matches the condition that the old expression contained.

An unexpected error in a row that should succeed behaves as it does today. ErrorOf returns the number, the first check fails, and value is still empty, so the second check usually fails as well. I leave that alone, because the first message already explains the second. Exceptions other than com::Error still leave ErrorOf and end the test, which now means only the group concerned and not the whole table.

The division also makes missing cases easier to see. The limits group tests 2147483648.0 for Long but no double just below the minimum, and 1e39 for Single but not its negative. I add -2147483649.0 and -1e39, and infinity beside the existing NaN row. All of them are out of range, and the contract of Coerced says that a number out of range is an overflow and never wraps.

Rounding at a limit deserves its own rows, because that is where rounding and the range check meet. The value -32768.5 lies below the smallest Integer, yet it rounds to the even neighbour -32768 and therefore fits. An implementation that checked the range before rounding would refuse it. For Byte, 254.5 gives 254, 255.5 rounds to 256 and overflows, and -0.5 rounds to 0. These follow from the same rule that the comment already states for 32767.5 and 32767.4.

The remaining additions are small. Byte gets the texts "255" and "256", one on each side of its upper limit. False is written as "False", the counterpart of the existing row for true, and a Block keeps a text unit of 255. An unset variable is checked for Byte, Integer and Single as well as Long. Variant is documented as returning the value unchanged, so I check it with a Boolean, a numeric text that must stay a text, and a null ObjectRef, which the neighbouring group shows to be refused for Text and Long.

The empty Value called none moves from the test body to the anonymous namespace, since several groups use it, one as an input and the others as the unused result of a failing row. Its name stays, so the rows do not change. What has to be confirmed is that each new expectation holds when the suite runs. They rest on the documented contract and the existing rows, and I expect no change to Coerced itself.

@@ -2,7 +2,9 @@
 
 #include "Host.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace qx::test {
 namespace {
@@ -22,12 +24,32 @@
     int error = 0; // an error
 };
 
-TEST(ComValue, IsBroughtToTheDeclaredTypeOrRefused) {
-    const Value none;
-    // Halves round to even, so 32767.5 rounds to 32768 and overflows an Integer, while 32767.4
-    // fits. true counts as -1, and as a Byte it is expected to give 255 and not an overflow.
-    const Conversion conversions[] = {
-        // 16, 32 and 8 bits: exact up to both limits, an overflow beyond them
+// In the order of Kind.
+constexpr const char* kKindNames[] = {"None", "Boolean", "Byte",    "Integer",     "Long",  "Single",
+                                      "Text", "Block",   "Variant", "Enumeration", "Object"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::Object) + 1);
+
+// A variable that the host has not set; also stands for the result in rows that fail.
+const Value none;
+
+// Checks each row; a failure names the row by its value and the declared type.
+void ExpectConversions(std::initializer_list<Conversion> conversions) {
+    for (const Conversion& row : conversions) {
+        const std::string name = testing::PrintToString(row.from) + " to " +
+                                 kKindNames[static_cast<std::size_t>(row.to)];
+        Value value;
+        EXPECT_EQ(ErrorOf([&] { value = Coerced(row.from, {row.to}, "value"); }), row.error)
+            << name;
+        if (row.error == 0) {
+            EXPECT_EQ(value, row.result) << name;
+        }
+    }
+}
+
+// Exact up to both limits, an overflow beyond them. 32767.5 rounds to 32768 and overflows an
+// Integer, while 32767.4 fits. true counts as -1, but as a Byte it gives 255 and no overflow.
+TEST(ComValue, NumberFitsTheDeclaredTypeOrOverflows) {
+    ExpectConversions({
         {Kind::Integer, Long{32767}, Integer{32767}},
         {Kind::Integer, Long{-32768}, Integer{-32768}},
         {Kind::Integer, Long{32768}, none, kOverflow},
@@ -37,6 +59,8 @@
         {Kind::Long, 2147483647.0, Long{2147483647}},
         {Kind::Long, -2147483648.0, std::numeric_limits<Long>::min()},
         {Kind::Long, 2147483648.0, none, kOverflow},
+        {Kind::Long, -2147483649.0, none, kOverflow},
+        {Kind::Long, std::numeric_limits<double>::infinity(), none, kOverflow},
         {Kind::Enumeration, 4294967296.0, none, kOverflow},
         {Kind::Long, std::numeric_limits<double>::quiet_NaN(), none, kOverflow},
         {Kind::Byte, Integer{255}, Byte{255}},
@@ -45,13 +69,28 @@
         {Kind::Byte, true, Byte{255}},
         {Kind::Single, 0.5, Single{0.5}},
         {Kind::Single, 1e39, none, kOverflow},
-        // halves round to the even neighbour
+        {Kind::Single, -1e39, none, kOverflow},
+    });
+}
+
+// The range counts after rounding, so -32768.5 is still an Integer.
+TEST(ComValue, HalvesRoundToTheEvenNeighbour) {
+    ExpectConversions({
+        {Kind::Integer, -32768.5, Integer{-32768}},
+        {Kind::Byte, -0.5, Byte{0}},
+        {Kind::Byte, 254.5, Byte{254}},
+        {Kind::Byte, 255.5, none, kOverflow},
         {Kind::Integer, 0.5, Integer{0}},
         {Kind::Integer, 1.5, Integer{2}},
         {Kind::Integer, 2.5, Integer{2}},
         {Kind::Integer, -1.5, Integer{-2}},
         {Kind::Long, u"2.5", Long{2}},
-        // Booleans are -1 and 0, and any number except 0 is true
+    });
+}
+
+// As numbers they are -1 and 0, and any number except 0 is true.
+TEST(ComValue, BooleansAreMinusOneAndZero) {
+    ExpectConversions({
         {Kind::Integer, true, Integer{-1}},
         {Kind::Long, false, Long{0}},
         {Kind::Boolean, Integer{-1}, true},
@@ -61,7 +100,15 @@
         {Kind::Boolean, u"true", true},
         {Kind::Boolean, u"False", false},
         {Kind::Boolean, u"yes", none, kMismatch},
-        // texts
+    });
+}
+
+TEST(ComValue, TextsAreReadAndWritten) {
+    ExpectConversions({
+        {Kind::Byte, u"255", Byte{255}},
+        {Kind::Byte, u"256", none, kOverflow},
+        {Kind::Text, false, u"False"},
+        {Kind::Block, u"\u00ff", u"\u00ff"},
         {Kind::Integer, u" 12 ", Integer{12}},
         {Kind::Integer, u"-12", Integer{-12}},
         {Kind::Integer, u"70000", none, kOverflow},
@@ -74,26 +121,35 @@
         {Kind::Text, Single{0.1F}, u"0.1"},
         {Kind::Text, true, u"True"},
         {Kind::Text, u"\u00e4\u4e2d", u"\u00e4\u4e2d"},
-        // variables that the host has not set
+    });
+}
+
+TEST(ComValue, UnsetVariableIsZeroFalseOrEmpty) {
+    ExpectConversions({
+        {Kind::Byte, none, Byte{0}},
+        {Kind::Integer, none, Integer{0}},
+        {Kind::Single, none, Single{0}},
         {Kind::Long, none, Long{0}},
         {Kind::Boolean, none, false},
         {Kind::Text, none, u""},
         {Kind::Block, none, u""},
-        // objects are not values, and values are not objects
+    });
+}
+
+TEST(ComValue, ObjectIsNeitherTextNorNumber) {
+    ExpectConversions({
         {Kind::Text, ObjectRef(), none, kMismatch},
         {Kind::Long, ObjectRef(), none, kMismatch},
+    });
+}
+
+TEST(ComValue, VariantKeepsTheValueAndItsType) {
+    ExpectConversions({
         {Kind::Variant, Single{2.5F}, Single{2.5F}},
-    };
-    // Each row runs Coerced under ErrorOf, which must give the row's error and 0 when nothing is
-    // thrown. The result is compared only for rows without an error.
-    for (std::size_t i = 0; i < std::size(conversions); ++i) {
-        const auto& row = conversions[i];
-        Value value;
-        // Rows have no names, so the index in the message identifies a failing row.
-        EXPECT_EQ(ErrorOf([&] { value = Coerced(row.from, {row.to}, "value"); }), row.error)
-            << "row " << i;
-        EXPECT_TRUE(row.error != 0 || value == row.result) << "row " << i;
-    }
+        {Kind::Variant, true, true},
+        {Kind::Variant, u"12", u"12"},
+        {Kind::Variant, ObjectRef(), ObjectRef()},
+    });
 }
 
 // A failed conversion message names the context it was given, then the range of the target type.
